When the memory-card part of the SIO guest program fails in mid-exchange, it returns a code such as -500 or -900 that covers several bytes, and the card's unexpected answer is lost. Leave the card's last answer in the result area, so that a failed run can be diagnosed, without moving the existing results or changing the codes.

card_write compares most of the card's answers directly inside the if conditions and then drops them. The code -500 means that one of two answers was not 0x5A or 0x5D, -600 covers two more bytes, and -900 covers three. In the frame loop, -700 - i gives the position but not the answer. These codes also hide whether the card answered wrongly or xfer gave up, because xfer returns -1 when no answer comes and -2 when interrupt 7 does not follow.

I want to keep the value that xfer returned for the most recent card byte. Finer return codes would separate the steps, but they still would not carry the answer, and they would change codes that something may already check. Assigning to the result at each call would mean repeating the assignment inside the || conditions. A thin helper around xfer keeps those conditions as they are, including their short-circuit order, so the same bytes go out and the interrupt count does not change. The new member is an int, so that -1 and -2 stay distinct from answer bytes. It goes after frame in SioResult, because whatever inspects memory at SIO_RESULT probably relies on the present offsets.

Suppose the card answers 0x5A and then 0xFF where 0x5D is expected. Today the program returns -500 and the 0xFF is gone; afterwards it still returns -500, and the new member holds 255. If no answer comes to the checksum byte, the program returns -900 both before and after, but the new member then holds -1, which shows a timeout instead of a rejected checksum.

main has to clear the member next to the interrupt count, because the program probably stops before the card when the pad read fails, and a leftover value would then be misleading. On a good run the last exchange answers 'G', so a test should pin down that the member equals card_end, and that the earlier members and the interrupt count are what they were. A card that gives a wrong answer in mid-exchange would exercise the failure case.

@@ -14,6 +14,7 @@
     unsigned int card_end;
     unsigned int interrupts;
     unsigned char frame[128];
+    int card_answer; /* what xfer returned for the last card byte, negative codes included */
 };
 #define SIO_RESULT 0x80120000u
 #define sio_result (*(volatile struct SioResult*)SIO_RESULT)
@@ -34,6 +35,12 @@
     return 0;
 }
 
+static int card_io(unsigned char byte, int acknowledged) {
+    int a = xfer(byte, acknowledged);
+    sio_result.card_answer = a;
+    return a;
+}
+
 static int card_write(void) {
     unsigned char chk = 0 ^ CARD_FRAME;
     int i, a;
@@ -42,17 +49,17 @@
         chk ^= sio_result.frame[i];
     }
     JOY_CTRL = 0x1003u;
-    if ((a = xfer(0x81, 1)) != 0xFF) return -300 + a;
-    if ((a = xfer('W', 1)) < 0) return -400 + a;
+    if ((a = card_io(0x81, 1)) != 0xFF) return -300 + a;
+    if ((a = card_io('W', 1)) < 0) return -400 + a;
     sio_result.card_flag = (unsigned)a;
-    if (xfer(0x00, 1) != 0x5A || xfer(0x00, 1) != 0x5D) return -500;
-    if (xfer(0x00, 1) != 0x00 || xfer(CARD_FRAME, 1) != 0x00) return -600;
+    if (card_io(0x00, 1) != 0x5A || card_io(0x00, 1) != 0x5D) return -500;
+    if (card_io(0x00, 1) != 0x00 || card_io(CARD_FRAME, 1) != 0x00) return -600;
     for (i = 0; i < 128; i++) {
-        a = xfer(sio_result.frame[i], 1);
+        a = card_io(sio_result.frame[i], 1);
         if (a != (i == 0 ? (int)CARD_FRAME : 0)) return -700 - i;
     }
-    if (xfer(chk, 1) != 0x00 || xfer(0, 1) != 0x5C || xfer(0, 1) != 0x5D) return -900;
-    a = xfer(0, 0);
+    if (card_io(chk, 1) != 0x00 || card_io(0, 1) != 0x5C || card_io(0, 1) != 0x5D) return -900;
+    a = card_io(0, 0);
     JOY_CTRL = 0;
     sio_result.card_end = (unsigned)a;
     return a == 'G' ? 0 : -1000;
@@ -61,6 +68,7 @@
 int main(void) {
     int rc;
     sio_result.interrupts = 0;
+    sio_result.card_answer = 0;
     sio_acks_seen = &sio_result.interrupts;
     I_MASK = I_MASK | LINE7;
     JOY_CTRL = 0x0040u; /* reset the port */
